The session tests check a stored topology name against clearly different names, and a wrong layout size by storing another topology's name. Nothing covers a buffer that carries the right name but is slightly shorter or longer than its layout, or a name that is off by one character at its end. These near misses should be refused as not initialized, so that a loosened check is noticed.

The table of stored names has a row for another model's topology, one for a different case, one for a path, and one for a name of the same model whose layout has another size. The refused names are all far from the stored one: "tk11/1-wire dual 64x1 mux" already differs in its first character. The size check is reached through the row with "TK11/1-Wire 128x1 Mux", where the buffer keeps its size and the name changes. That gives a single size difference in a single direction, whichever direction it is.

This leaves room for a regression. The contract of RAIISwitch is that the name matches one of the model's topologies byte for byte and that the buffer has exactly that topology's layout size. A name lookup that accepted a prefix or ignored trailing blanks would still refuse the present different-case row. A size check weakened to "at least" or "at most" would still refuse the 128x1 row in one of the two directions.

For the names, two more rows in the same table are enough. "TK11/1-Wire Dual 64x1 Mu" drops the last character and "TK11/1-Wire Dual 64x1 Mux " adds a blank; both are expected to be refused with kErrNotInitialized. For the sizes the table does not fit, because its rows only vary the name field. I prefer a separate test that keeps the committed bytes of a real reset and stores them again in a buffer of a chosen size. The layout size then comes from that reset buffer, so I do not have to repeat the layout formula or a literal byte count.

The sizes are 32, one byte below the layout, the layout itself and one byte above it. With 32 bytes the name field is complete, so the name can be read in full and only the missing rest of the layout justifies the refusal. One byte short is the case where views laid over the buffer would overrun it. One byte long would overrun nothing, but it still breaks the exact-size rule. The layout size itself has to give code 0; without it, a mistake in how the test writes the buffer could make every refusal pass for the wrong reason. Resizing a copy of the bytes cuts it for the shorter sizes and pads it with a zero for the longer one, so the copy into the mapping never reads past its source.

Each size takes the lock by a reset, because the buffer is allocated anew, and calls setSend so that the bytes are committed. The mapping is declared after the lock and is therefore unmapped before the release. After each attempted session the test also checks that the lock is free, since a refusal that kept the lock would block the next user of the module. No product code has to change: the expectations follow from the documented contract of the constructor.

@@ -240,6 +240,8 @@
         {"the stored name, other bytes after its end", "TK11/1-Wire Dual 64x1 Mux\0zzzzz", true},
         {"another model's topology", "TK21/2-Wire 4x64 Matrix", false},
         {"another case", "tk11/1-wire dual 64x1 mux", false},
+        {"the stored name without its last character", "TK11/1-Wire Dual 64x1 Mu", false},
+        {"the stored name and a blank", "TK11/1-Wire Dual 64x1 Mux ", false},
         {"a path", "..\\..\\..\\Windows\\evil", false},
         {"a name of the model with another layout size", "TK11/1-Wire 128x1 Mux", false},
         {"empty", "", false},
@@ -285,6 +287,34 @@
         }
         const Raised failure = raised([&] { sass::RAIISwitch core(module, caps); });
         EXPECT_EQ(failure.code, sass::kErrNotInitialized) << failure.json;
+        EXPECT_TRUE(lockIsFree(module));
+    }
+}
+
+TEST_F(SwitchCore, ASessionOnABufferWithTheRightNameNeedsExactlyItsLayoutSize) {
+    const ascapsu::CapabilitiesInterface& caps = capabilities(zr9::kSubsystemIdTK11);
+    resetTo(module, caps, "TK11/1-Wire Dual 64x1 Mux");
+    const Bytes committed = committedBytes(module);
+    ASSERT_FALSE(committed.empty());
+    const std::uint32_t layoutSize = static_cast<std::uint32_t>(committed.size());
+    // 32 bytes hold the whole name field and nothing of the layout behind it. The layout size
+    // itself shows that a buffer written by hand here is otherwise good.
+    for (const std::uint32_t size : {32u, layoutSize - 1, layoutSize, layoutSize + 1}) {
+        SCOPED_TRACE(size);
+        // The bytes of the reset buffer, cut off or followed by a zero.
+        Bytes bytes = committed;
+        bytes.resize(size);
+        {
+            sass::AutoSwitchStateBufferLock lock(module, true);
+            nQOAPALS100::tStatus status;
+            module.allocateSwitchStateBuffer(size, status);
+            ASSERT_EQ(status.code, 0);
+            atut::AutoMemoryMap mapping(module, sass::kSwitchStateMemoryKind, size, sass::kSwitchStateMapFlag);
+            std::memcpy(mapping.data(), bytes.data(), size);
+            lock.setSend();
+        }
+        EXPECT_EQ(codeOf([&] { sass::RAIISwitch core(module, caps); }),
+                  size == layoutSize ? 0 : sass::kErrNotInitialized);
         EXPECT_TRUE(lockIsFree(module));
     }
 }
